The screenshot tool does not say honestly which pictures it produced. When one PNG cannot be saved, the ones after it are skipped and the tool ends with exit code 1 without a word about which file failed. Worse, if Test never gets as far as fetching a group file, groups-fetching.png is not written and the exit code is still 0. Please make the tool try all four pictures regardless of earlier failures, name each missing file on stderr, and return 0 only when all four were written. Otherwise an old or absent picture passes for a current layout.

The result of a run lives in one variable, saved. It starts as three Save calls joined by &&, and the DuringFetch lambda later combines it with the result of the fourth picture. The exit code is 0 when saved is true and 1 otherwise. That single flag hides two separate faults, and both make the tool's answer less trustworthy than its pictures.

The first fault is the short circuit. If groups.png cannot be written, && never evaluates the calls for group-editor.png and select-groups.png, and the lambda's own saved && skips groups-fetching.png as well. The four pictures do not depend on each other, so nothing is gained by stopping. Save also only passes on the bool from QPixmap::save, so the tool itself prints nothing and the user has to compare the folder with the source to learn what went wrong.

The second fault is worse because it reports success. The lambda can only turn saved to false if it runs. Should TestGroup return without calling FetchGroupFile, because Test gains an early check or row 1 is no longer selected, saved keeps the true it got from the first three pictures and main returns 0. With Test as it is now the fetch probably always happens, so this is a latent fault. Still, a tool for looking at layouts should notice exactly that kind of change. If the folder holds a groups-fetching.png from an earlier run, the stale file even looks like a fresh one.

For the first fault I let each Save call after the first stand on the left of && saved, so it always runs and an earlier false still survives. A non-short-circuit & on the bools would also work, but it is easily read as a typo and tidied back into &&. For naming the file, I move the write into a small helper, SavePicture, which takes the pixmap, builds the path and prints it to stderr when the save fails. The fetch picture cannot go through Save, because Save shows the window, runs the event loop and hides the window again, and that must not happen in the middle of a fetch. The helper lets both paths report in the same words.

For the second fault I keep the result of the fetch picture in its own std::optional<bool>, empty until the hook runs. Starting a plain bool at false would be enough for the exit code, but it could not tell a failed write from a fetch that never came. The first case is already reported by SavePicture, while the second needs its own message after TestGroup. The optional needs its standard header. If the hook runs more than once, the last write decides, which is right because each one targets the same file.

Take a folder where group-editor.png cannot be written, say because a directory has that name. Under the present lines groups.png is written, the other three are not, the tool prints nothing and the exit code is 1. Under the new lines groups.png, select-groups.png and groups-fetching.png are written, stderr gets one "cannot write" line with the path of group-editor.png, and the exit code is still 1.

Now take a run in which the first three pictures succeed and no fetch starts. At present saved is true and the exit code is 0, with no new groups-fetching.png. With the optional still empty, stderr says that Test fetched no group file and gives the path, and value_or(false) makes the exit code 1. A folder that does not exist fails all four saves, so it gives four "cannot write" lines and exit code 1, where it is silent today. I do not create the folder, since a mistyped path is better reported than turned into a new directory.

A run where everything works gives the same four file names and exit code 0, with no output from these lines. A test of the tool should pin down the blocked group-editor.png case: the other three files exist, stderr names the blocked one, and the exit code is 1. The missing fetch is harder to provoke from outside, so I check that branch by reading it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,13 +37,25 @@
     std::function<void()> DuringFetch;
 };
 
+// Writes the picture into the folder; it returns whether the file was written, and names the file
+// on stderr if it was not.
+bool SavePicture(const QPixmap& picture, const QDir& folder, const QString& fileName)
+{
+    const QString path = folder.filePath(fileName);
+    if (picture.save(path)) {
+        return true;
+    }
+    QTextStream(stderr) << "cannot write " << path << "\n";
+    return false;
+}
+
 // Shows the window, lets pending layout and paint events run, grabs it into a PNG and hides it
 // again; it returns whether the file was written.
 bool Save(QWidget& window, const QDir& folder, const QString& fileName)
 {
     window.show();
     QApplication::processEvents();
-    const bool saved = window.grab().save(folder.filePath(fileName));
+    const bool saved = SavePicture(window.grab(), folder, fileName);
     window.hide();
     return saved;
 }
@@ -100,14 +113,17 @@
     selectForm.LoadGroups(groups);
     selectForm.findChild<QListWidget*>(QStringLiteral("groupList"))->item(2)->setSelected(true);
 
-    // The && stops at the first save that fails, so the pictures after it are not written.
-    bool saved = Save(groupsForm, folder, QStringLiteral("groups.png")) &&
-                 Save(editForm, folder, QStringLiteral("group-editor.png")) &&
-                 Save(selectForm, folder, QStringLiteral("select-groups.png"));
+    // Save stands on the left of the &&, so each picture is tried even after one that failed.
+    bool saved = Save(groupsForm, folder, QStringLiteral("groups.png"));
+    saved = Save(editForm, folder, QStringLiteral("group-editor.png")) && saved;
+    saved = Save(selectForm, folder, QStringLiteral("select-groups.png")) && saved;
 
-    // The groups dialog once more, as it looks while Test waits for a group file.
+    // The groups dialog once more, as it looks while Test waits for a group file. The result stays
+    // empty if Test never fetches.
+    const QString fetchingName = QStringLiteral("groups-fetching.png");
+    std::optional<bool> fetchingSaved;
     files.DuringFetch = [&] {
-        saved = saved && groupsForm.grab().save(folder.filePath(QStringLiteral("groups-fetching.png")));
+        fetchingSaved = SavePicture(groupsForm.grab(), folder, fetchingName);
     };
     groupsForm.show();
     QApplication::processEvents();
@@ -115,6 +131,9 @@
     // picture.
     groupList->setCurrentRow(1);
     groupsForm.TestGroup();
-    // The exit code is 1 if any PNG could not be saved.
-    return saved ? 0 : 1;
+    if (!fetchingSaved) {
+        QTextStream(stderr) << "Test fetched no group file, not written: " << folder.filePath(fetchingName) << "\n";
+    }
+    // The exit code is 1 if any PNG could not be saved or the one of the fetch was never taken.
+    return saved && fetchingSaved.value_or(false) ? 0 : 1;
 }
